`fallcatch_log` accepts a `--newest` value that is no number: `64k` counts as 64 bytes and `all` as no limit at all. With `--product`, the logs are removed after such a run. An empty FILE argument is silently ignored when another file or a product is given. Other wrong command lines get the usage text without a word about what was wrong.

Such command lines should end with 2 and state the reason before the usage text. `--newest` should take decimal digits alone, with 0 still meaning everything and oversized numbers still accepted. The usage text should say so.

The weakest point in the argument loop is `--newest`. Its value goes straight through `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. That function skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits. None of these outcomes is checked, so any word at all is accepted as a byte count.

Take `--newest 64k crash.log`. Under the present lines `options.mNewest` becomes 64, and the user who wanted 64 kilobytes gets at most 64 bytes of text. With `--newest all crash.log` the value becomes 0, which `TextOptions` defines as no limit. With `--newest -1` the negated value wraps to the largest unsigned long, which in practice is also no limit. In none of these cases does the argument loop say that the word was misread.

This matters most together with `--product`. `takeDeadLogs` removes each log for which the callback returns true, and the tool probably returns true as soon as the text has been written. A mistyped limit can therefore print a sliver of a log and then lose the rest for good. Refusing the value before any log is touched is the only point at which the mistake is still harmless.

The second silent case is an empty argument. An empty word does not start with `-`, so it reaches the last branch and `path` is assigned an empty string, which is the same state as no path. With `fallcatch_log "" crash.log` the first word simply vanishes, and with `--product NAME ""` the run goes ahead as if only the product had been given. Such a word usually comes from a quoted shell variable that was never set, so I want it refused like any other wrong argument.

The remaining wrong command lines are already refused, but without an explanation. A missing value, a second `--product`, an unknown option and a second file all end in the same `return usage(stderr)`, and so does the later check that compares `path.empty()` with `product == nullptr`. The user has to compare a page of usage text with what was typed. Since I am adding a reason for the new refusals, it would be odd to leave these without one.

For the number I considered keeping `strtoul` and checking its end pointer and `errno`. That still lets a leading space or a minus sign through, so extra checks on the first character would be needed anyway. A small digit loop, `readBytes`, is shorter to reason about: an empty word fails, any character outside `0` to `9` fails, and the output is assigned only on success. A word such as `+5`, which is taken as 5 today, is refused as well, and that follows from asking for digits alone.

Overflow needs a decision. Today a number too large for unsigned long comes back as the largest value, and so acts as a limit that no log reaches. That is a sensible reading of a huge limit, so I keep it instead of inventing a new error. `readBytes` compares the value so far with `(kMost - digit) / 10` before multiplying, and stays at `kMost` once the number no longer fits. Because `kMost` itself is above that bound for every digit, later digits cannot bring the value back down.

The missing value is best handled once, at the top of the loop. `needsValue` knows the three options that take one, and if such an option is the last word the tool says that it needs a value. After that check, the branches for `--newest`, `--leave-out` and `--product` can read `argv[++i]` without each repeating `i + 1 < argc`. The option can no longer fall through to the branch for unknown words, where it would wrongly be called unknown.

`whyUnknown` treats one likely slip separately. With `--newest=100` the tool should not merely claim that the option is unknown, because the user plainly knows it. When the part before the equals sign is an option that needs a value, the reason says that the value is the next word. I do not accept the joined form, since that would be a new feature and not the handling of a bad argument. Every other such word is reported as an unknown option, in quotes.

All of these reasons go through `wrongUsage`, which prints one line on standard error and then returns `usage(stderr)`. Going through `usage` keeps the exit code of 2 that its comment promises for a bad command line. The reason may repeat arbitrary words from the command line, so it passes through `forTerminal`, which is also what the tool uses for other text that it did not write itself. The helpers therefore stand at the end of the unnamed namespace, just before `main`.

The final check splits in two, because the two failures need different advice. With neither a file nor a product, the message says that neither is given. With both, it says that they cannot go together. An empty word never gets as far as this check now, so `path.empty()` can safely keep its meaning of no file given, and `path` can stay a plain `std::string`. A lone `-` still becomes the path, because the option branch asks for a second character.

The words are still read in order, and the first problem ends the run. One consequence is that `--newest abc --help` now reports the bad number, whereas today it prints the help and ends with 0. An unknown option before `--help` already behaves that way, so the new refusal fits the existing rule. A `--help` that comes first still wins, since nothing after it is looked at.

The usage text has to follow. The `--newest` line should state that the value is in decimal digits and that 0 stands for everything, which until now only the comment in `TextOptions` says. The closing sentence mentions 2 only for a missing log, although a wrong command line already ends with 2, so I complete it. On the include side, `<cstdlib>` was probably there for `strtoul` alone, so it gives way to `<cstddef>` for `std::size_t`, and `<limits>` joins for the maximum.

Tests should run the tool and look at the exit code and standard error. `--newest 64k crash.log` must end with 2, name `64k` in the reason and print nothing on standard output, where today 64 is used as the limit. `--newest 64 crash.log` must give what it gives today, and so must 0 and a number of thirty digits. One case each for an empty file word beside a real one, a trailing `--product`, `--newest=100`, two files, and a file together with a product would pin down the separate reasons. A `--product` run with a bad limit should also show that the dead log is still there afterwards.

@@ -3,14 +3,15 @@
 #include "hslog/crash/DeadLogs.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -44,8 +45,9 @@
         "  --all     also those that the program's filter hides\n"
         "  --json    one object a line\n"
         "  --leave-out  not what a host's \"FallcatchLogLeaveOut\" would keep from being sent\n"
-        "  --newest  no more than so many bytes of text, the newest\n"
-        "Ends with 0, with 1 when something is missing or damaged, and with 2 when there is no log to print.\n",
+        "  --newest  no more than so many bytes of text, the newest; in decimal digits, 0 for all of it\n"
+        "Ends with 0, with 1 when something is missing or damaged, and with 2 when there is no log to print\n"
+        "or when the command line is wrong; the reason then stands before this text.\n",
         out);
     // Asked-for help, on standard output, ends with 0; usage printed because of a bad command
     // line, on standard error, ends with 2.
@@ -175,6 +177,62 @@
     return !show(text) || text.mIsDamaged ? kDamaged : kWhole;
 }
 
+// Tells what is wrong with the command line, then how it is to be.
+int wrongUsage(const std::string& reason)
+{
+    // The reason may repeat words of the command line, which may hold anything.
+    std::fprintf(stderr, "fallcatch_log: %s\n\n", forTerminal(reason).c_str());
+    return usage(stderr);
+}
+
+std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Whether the word after this one belongs to it.
+bool needsValue(const std::string& argument)
+{
+    for (const char* name : { "--newest", "--leave-out", "--product" }) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a word that starts with '-' is none of the options.
+std::string whyUnknown(const std::string& argument)
+{
+    // Without a '=' the name is the whole word.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.size() < argument.size() && needsValue(name)) {
+        return name + " takes its value as the next word, not after a \"=\"";
+    }
+    return "unknown option " + quoted(argument);
+}
+
+// False when the text is anything but decimal digits; `bytes` is then left as it was.
+bool readBytes(const char* text, std::size_t& bytes)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (*text == 0) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (const char* at = text; *at != 0; ++at) {
+        // No spaces, signs or units: "64k" must not pass for 64, nor "all" for 0.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        // A number that does not fit counts as the largest that does, and no log is as long as that.
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    bytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,10 +240,14 @@
     TextOptions options;
     std::string path;
     const char* product = nullptr;
-    // An option that needs a value, given last, or a second --product, falls through to usage, as
-    // does any other word that starts with '-'; a lone "-" is taken as the path.
+    // The words are read in order, and the first that is wrong ends the run with its reason and the
+    // usage; a lone "-" is taken as the path.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // Past this check, the options that take a value can rely on a next word.
+        if (needsValue(argument) && i + 1 == argc) {
+            return wrongUsage(std::string(argument) + " needs a value");
+        }
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             return usage(stdout);
         }
@@ -193,21 +255,37 @@
             options.mWithHidden = true;
         } else if (std::strcmp(argument, "--json") == 0) {
             options.mAsJson = true;
-        } else if (std::strcmp(argument, "--newest") == 0 && i + 1 < argc) {
-            options.mNewest = std::strtoul(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argument, "--leave-out") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argument, "--newest") == 0) {
+            const char* value = argv[++i];
+            if (!readBytes(value, options.mNewest)) {
+                return wrongUsage("--newest needs a number of bytes in decimal digits, not " + quoted(value));
+            }
+        } else if (std::strcmp(argument, "--leave-out") == 0) {
             options.mLeaveOut = HSL::CrashLog::LeaveOut(argv[++i]);
-        } else if (std::strcmp(argument, "--product") == 0 && i + 1 < argc && product == nullptr) {
-            product = argv[++i];
-        } else if ((argument[0] == '-' && argument[1] != 0) || !path.empty()) {
-            return usage(stderr);
+        } else if (std::strcmp(argument, "--product") == 0) {
+            const char* name = argv[++i];
+            if (product != nullptr) {
+                return wrongUsage("--product is given twice, with " + quoted(product) + " and " + quoted(name));
+            }
+            product = name;
+        } else if (argument[0] == '-' && argument[1] != 0) {
+            return wrongUsage(whyUnknown(argument));
+        } else if (argument[0] == 0) {
+            // Most likely a variable of a script that was never set.
+            return wrongUsage("the name of a FILE is empty");
+        } else if (!path.empty()) {
+            return wrongUsage("more than one FILE is given, " + quoted(path) + " and " + quoted(argument));
         } else {
             path = argument;
         }
     }
-    // Exactly one of a path and a product must be given.
-    if (path.empty() == (product == nullptr)) {
-        return usage(stderr);
+    // Exactly one of a path and a product must be given; a path that was given is not empty.
+    if (path.empty() && product == nullptr) {
+        return wrongUsage("neither a FILE nor --product is given");
+    }
+    if (!path.empty() && product != nullptr) {
+        return wrongUsage("a FILE and --product cannot go together, here " + quoted(path) + " and "
+                          + quoted(product));
     }
     // Set before any text is made, so that wide texts take UTF-8 form.
     useUtf8();
